When `now` falls near or past the end of the record's 32-bit time range in January 2038, a schedule with a time of day gets a wrapped `Time`. It lands in 1901 and at a different hour, so the task would be set for the wrong time of day. The same happens in the other direction for a `now` before the range begins. A time of day should come through intact in the legacy record, dated to the nearest day the record can hold. Sums that already fit must give the same value as today, and exact times must still be refused when they do not fit.

`timeOfToday` computes the UTC midnight of `now` in 64 bits, adds `timeOfDay`, and then casts the sum through `uint32_t` to `int32_t`. The comment above the cast says openly that the sum is cut rather than range-checked. For any sum between the `int32_t` limits the cast changes nothing. Outside them it shifts the value by 4294967296 seconds, or a multiple of that, and nothing signals the loss.

The shift does more than change the date, because 4294967296 is not a multiple of 86400. It is 49710 days plus 23296 seconds, so a wrapped value also moves the clock by 6 hours, 28 minutes and 16 seconds. For a schedule that recurs at a time of day, the hour is the part that matters, and it is exactly the part that gets corrupted. The upper limit, 2147483647, falls on 2038-01-19 at 03:14:07, so most times of day on that date are already affected.

Take `now` = 2147558400, which is 2038-01-20 00:00 UTC, and a `timeOfDay` of 32400, which is 09:00. The sum is 2147590800. The present cast turns it into -2147376496, which reads as 1901-12-15 02:31:44. What I want is 2147418000, which is 2038-01-18 09:00. The sum exceeds the limit by 107153 seconds, that needs two whole days to cover, and subtracting 172800 gives that value. Stepping back one day would give 2147504400, which is still too large.

The obvious alternative is to do what `exactTime` does and throw `velk::CheckFailedException`. I don't think that fits here. An exact time is meaningless with another date, so refusing it is right. For a time of day, the date is only an anchor taken from `now`, and probably the legacy task manager cares about the hour and the recurrence fields instead. Throwing would make every such schedule fail to convert once the clock passes the limit. The header also promises the exception only for exact times, and I would rather keep that contract as it stands.

Clamping the sum to the limit is no better, since it would give 03:14:07 for every late schedule. Pinning midnight to the last full day the record can hold would keep the hour, but it would also change results that are correct now. On 2038-01-19 a `timeOfDay` of 3600 gives 2147475600, which fits, and I want it left alone. So I check the finished sum and move it by whole days only when it is out of range, by the smallest number of days that brings it back.

The lower end needs the mirror image. With `now` = -2147483648 the floored midnight is -2147558400, which is below the range, and a `timeOfDay` of 0 currently wraps to 2147408896, a date in 2038. Adding one day gives -2147472000, still at midnight. This is unlikely in practice, but the function already takes care to floor correctly before 1970, so handling only one end would be odd. A `timeOfDay` of 86400 or more keeps counting into later days as it does now. If such a value pushes the sum out of range, the same whole-day step applies.

The rounded-up day count is needed at both ends, so it deserves a small function of its own. The limits are also what `exactTime` compares against, so I give them names beside the other time constants and use them in both places. The condition, exception and message in `exactTime` stay the same. Its comment should say why it refuses while a time of day moves, and the summary at the top of the file needs the new anchoring rule.

Tests should pin the 2147558400 example with its result of 2147418000, and the lower-end case with -2147472000. The 2038-01-19 case with `timeOfDay` 3600 belongs there too, because it guards against moving a sum that fits. An exact time beyond the range should still throw.

@@ -2,8 +2,9 @@
  * Builds the legacy cTaskSchedule record from a scheduler Schedule. The record starts from the
  * struct's defaults. The base flags are applied when the schedule has a base object, and then the
  * first matching schedule type sets its own fields. Times of day are anchored to the UTC midnight
- * of `now`. Exact times go from file time to local seconds and throw when the record cannot hold
- * them. values() then serializes the record in a fixed order.
+ * of `now`, and move by whole days to the nearest day the record can hold when the sum does not
+ * fit its 32-bit time. Exact times go from file time to local seconds and throw when the record
+ * cannot hold them. values() then serializes the record in a fixed order.
  */
 #include "writers/legacy/schedule_converter.h"
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsPerDay = 86400;
+// The range of the record's 32-bit times: 1901-12-13 20:45:52 to 2038-01-19 03:14:07.
+constexpr int64_t kRecordTimeMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kRecordTimeMax = std::numeric_limits<int32_t>::max();
 // The longest period the minute counter can express: 65536 minutes.
 constexpr uint32_t kMinutesCounterLimit = 65536 * 60;
 
@@ -47,14 +51,30 @@
   record.mode = (base.flags & kModeZeroFlag) ? 0 : 1;
 }
 
+// The number of whole days that covers a positive count of seconds: 86400 gives 1, 86401 gives 2.
+int64_t daysCovering(int64_t seconds) {
+  return (seconds + kSecondsPerDay - 1) / kSecondsPerDay;
+}
+
+// Moves a time outside the record's range by the fewest whole days that bring it back inside, so
+// the time of day survives. A time inside the range is returned as is.
+int64_t moveIntoRecordRange(int64_t seconds) {
+  if (seconds > kRecordTimeMax)
+    return seconds - daysCovering(seconds - kRecordTimeMax) * kSecondsPerDay;
+  if (seconds < kRecordTimeMin)
+    return seconds + daysCovering(kRecordTimeMin - seconds) * kSecondsPerDay;
+  return seconds;
+}
+
 // Today's UTC midnight plus the time of day, as the record's 32-bit time.
 int32_t timeOfToday(std::time_t now, uint32_t timeOfDay) {
   int64_t seconds = now;
   // The floored remainder also works before 1970: now = 90000 gives midnight 86400, and now =
   // -3600 gives midnight -86400.
   int64_t midnight = seconds - ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  // The sum is cut to 32 bits through uint32_t rather than range-checked.
-  return static_cast<int32_t>(static_cast<uint32_t>(midnight + timeOfDay));
+  // Cutting the sum to 32 bits would change the hour as well as the date. The date only anchors
+  // the time of day, so it is the part that gives way.
+  return static_cast<int32_t>(moveIntoRecordRange(midnight + timeOfDay));
 }
 
 int32_t exactTime(uint64_t fileTime) {
@@ -62,8 +82,9 @@
   if (fileTime == 0 || fileTime == std::numeric_limits<uint64_t>::max())
     throw velk::CheckFailedException(kConverterPos, "exactTime != 0 && exactTime != UINT64_MAX");
   int64_t local = localSecondsOfFileTime(fileTime);
-  // A time the record cannot hold would come out as a different date.
-  if (local < std::numeric_limits<int32_t>::min() || local > std::numeric_limits<int32_t>::max())
+  // A time the record cannot hold would come out as a different date. Unlike a time of day, an
+  // exact time is wrong on any other date, so it is refused rather than moved.
+  if (local < kRecordTimeMin || local > kRecordTimeMax)
     throw velk::CheckFailedException(kConverterPos, "localTime fits the record's 32-bit time");
   return static_cast<int32_t>(local);
 }
